The replay of the fuzzer's kept inputs can pass for a file it never read. When a file in the seed or regression folder cannot be opened, it is treated as an empty input, passes the invariants trivially and still counts as replayed, so the fault that the file guards against goes unwatched.

An entry that is not a regular file, cannot be opened or is not read whole should fail the test with its path and the reason, and should not count as replayed. Files that really are empty remain valid inputs. Cover the difference between unread and empty with a test.

The replay loop opens each directory entry with std::ifstream and builds data from a pair of std::istreambuf_iterator objects, without ever looking at the state of the stream. If the open fails, the stream buffer has nothing to deliver, the first iterator equals the end iterator at once, and data is an empty vector. Nothing after that point can tell this vector from the contents of a file of size 0.

An empty vector is the worst possible stand-in, because it is a legitimate input. varnook_fuzz::check finds no event data in zero bytes and returns an empty string, so the EXPECT_EQ passes and replayed goes up by one. The final EXPECT_GT(replayed, 0u) exists to catch a run that replays nothing, yet a folder full of unreadable files satisfies it. A regression input with wrong permissions therefore looks exactly like one whose fault is still fixed.

Failures later in the read are also badly served. Depending on the standard library, an error in the middle of a file either looks like the end of the file, which leaves a truncated input, or throws out of the iterator, which ends the test without naming the path. A subdirectory among the inputs probably shows one of these behaviours too. All of them have the same cause: the loop never compares what it got with what the file holds.

I want the reading in one small function, read_input, that fills the bytes and returns what went wrong, or an empty string. That is the convention check itself follows, so the loop can treat both results alike. The function first asks whether the path is a regular file, then takes its size and opens it, and finally requires gcount() to equal that size. Testing only is_open() would be shorter, but it would let a truncated input through. istream::read also suits this better than the iterators, because it turns an exception from the stream buffer into a stream state, so an error in one file does not stop the others from being replayed. I use the std::error_code overloads of the filesystem calls for the same reason.

In the loop, a non-empty reason becomes a test failure that prints the path, and continue then skips both check and the increment of replayed. Using EXPECT_EQ rather than ASSERT_EQ keeps the run going, so a single run names every unreadable file. An entry that is not a regular file fails instead of being skipped silently, since an input put one folder too deep would otherwise be lost without notice. The treatment of a missing folder stays as it is, because that skip is a deliberate choice in the loop.

Take a regression file of 40 bytes that the test's user may not read. Under the present lines data has size 0, check returns an empty string, replayed rises by one and the test passes. Under the new lines read_input returns "cannot be opened", the test fails with the path, and replayed keeps its value. A file of size 0 that can be opened behaves the same before and after: the size is 0, gcount() is 0, the reason is empty, and check receives size 0 in raw mode.

The new test should pin down the distinction that was missing. It writes a file with the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF, which a text-mode read could alter on some platforms, and expects exactly those bytes back. It expects an empty file to be read without complaint into empty data, even though the same vector held five bytes just before. A folder and a path that does not exist must both give "not a regular file". The temporary folder and the file writing come from the test helpers, so this needs no new support code.

I leave the "cannot be opened" case without a test of its own. Removing read permission has no effect for a privileged user and works differently on Windows, so such a test would depend on who runs it. With the iterators gone, the iterator header is no longer needed here, while std::string and std::error_code call for their own headers.

@@ -6,12 +6,30 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Each file in the seed and regression folders under VARNOOK_FUZZ_DIR is read whole and passed to
-// varnook_fuzz::check, which must return an empty string; a failure prints the file's path.
+// Reads the whole file into data; returns why it could not, or an empty string. An input that was
+// not read must not pass for an empty one, which keeps every invariant.
+std::string read_input(const std::filesystem::path& path, varnook_test::Bytes& data)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    // Binary mode keeps every byte as stored.
+    std::ifstream f(path, std::ios::binary);
+    if (error || !f)
+        return "cannot be opened";
+    data.resize(static_cast<std::size_t>(size));
+    f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return f.gcount() == static_cast<std::streamsize>(data.size()) ? "" : "not read whole";
+}
+
+// Each file in the seed and regression folders under VARNOOK_FUZZ_DIR must be read whole and is
+// passed to varnook_fuzz::check, which must return an empty string; a failure prints the file's path.
 TEST(FuzzFindings, EveryKeptInputKeepsTheInvariants)
 {
     // Counts inputs across both folders; the check at the end needs at least one, so a test run
@@ -23,16 +41,38 @@
         if (!std::filesystem::exists(folder))
             continue;
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
-            std::ifstream f(file.path(), std::ios::binary);
-            // Binary mode keeps every byte as stored. An empty file gives empty data, which check
-            // takes in raw mode with size 0.
-            varnook_test::Bytes data(std::istreambuf_iterator<char>(f), {});
+            varnook_test::Bytes data;
+            const std::string unread = read_input(file.path(), data);
+            EXPECT_EQ(unread, "") << file.path();
+            // A file not read whole is neither checked nor counted.
+            if (!unread.empty())
+                continue;
+            // An empty file gives empty data, which check takes in raw mode with size 0.
             EXPECT_EQ(varnook_fuzz::check(data.data(), data.size()), "") << file.path();
             ++replayed;
         }
     }
     // Guards against a vacuous pass when no input was found.
     EXPECT_GT(replayed, 0u);
+}
+
+// An empty file is an input; a path that holds no file is not.
+TEST(FuzzFindings, TellsAnUnreadInputFromAnEmptyOne)
+{
+    using varnook_test::path_of;
+    const std::string folder = varnook_test::temporary_folder("varnook-findings-");
+    // Bytes that a read in text mode could change or stop at.
+    const varnook_test::Bytes stored = varnook_test::bytes({0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+    varnook_test::write_file(folder + "/kept", stored);
+    varnook_test::write_file(folder + "/empty", {});
+    varnook_test::Bytes data;
+    EXPECT_EQ(read_input(path_of(folder + "/kept"), data), "");
+    EXPECT_EQ(data, stored);
+    EXPECT_EQ(read_input(path_of(folder + "/empty"), data), "");
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(read_input(path_of(folder), data), "not a regular file");
+    EXPECT_EQ(read_input(path_of(folder + "/missing"), data), "not a regular file");
+    std::filesystem::remove_all(path_of(folder));
 }
 
 // The strict reader must itself notice every kind of broken file.
